The Morvel9 export writes `zapsano` and `opraveno` for every row it copies. When a row's step supplies no time, the export is meant to use the time of the run, but today such rows get whatever the clock shows when each one is copied. Rows of one table, and tables of one run, therefore carry different times, and a run that passes midnight spreads over two dates. All rows without a time of their own should carry one and the same time per run, so that a run's rows can be recognised together. Rows whose step supplies a time must keep it.

For each kept row, `copy_rows` asks `step.written_at` for a time, if the step has that function, and binds the result to both `zapsano` and `opraveno`. If the step has no `written_at`, or the function gives null for the row, the loop falls back to `QDateTime::currentDateTime()`. That call stands inside the row loop, so the clock is read again for each such row. `TableStep` describes the null case differently: there the value is meant to be the time of the run. The comment beside the fallback even admits that rows of one run can carry different times.

Take a run that starts its boxes at 23:59:58 on 31 March 2026 and copies two rows whose step supplies no time, the first at 23:59:59 and the second at 00:00:01. Under the present lines the first row gets 2026-03-31 23:59:59 and the second gets 2026-04-01 00:00:01 in both columns. Once the time is taken a single time, both rows get 2026-03-31 23:59:58. A row of the same run for which `written_at` gives 2025-06-30 08:15:00 gets that value before and after the change, because the fallback applies to null alone.

The smallest fix would be to read the clock at the top of `copy_rows`, next to the lookup of the parameter numbers. That makes the rows of one call agree, but a monthly step calls `copy_rows` once per month file, so one target table would still hold several times. Reading it in `table` would cure the monthly steps and still leave each box with its own time. The value belongs to the run, so it has to be read where the run is driven.

`run_morvel9_export` creates one `StepRun` and passes every ticked box through it, which makes that object the natural holder. I read the clock just before the object is constructed and pass the value in beside the year, which is also fixed for the whole run. `StepContext` would be another carrier, but it exists for what a column's value depends on, and `zapsano` and `opraveno` are bound separately from the columns. Adding a field there would also mean changing a header that the step lists share, for a value that `StepRun` alone needs.

The moment I choose is after the connection is open and before the first box. A slow connection therefore does not push the recorded time back before the work begins, and the value is never later than the copying of any row. A run that ends with a failed connection writes no rows, so it needs no time at all. A long run will record its start and not the moment each row landed, which is what a time of the run should mean.

The choice between the row's own time and the run's time moves into a small private method, `written_time`. It keeps the existing `isNull` test, so a step without `written_at` and a step that gives null for one row still take the same path. The loop then binds one constant to both parameters, and `zapsano` and `opraveno` stay equal to each other within a row, as they are now. The new member is declared between `year_` and `progress_`, and the constructor initialises it in that same order.

Callers see no change in how they start an export, because `run_morvel9_export` keeps its signature and `StepRun` is used inside this file. The visible difference is in the data: fallback times that used to advance during a run are now identical. Two comments have to follow. The one at the top of the file enumerates what the runner holds, and the one in the row loop describes the per-row clock, which stops being true.

A test should export at least two boxes whose steps supply no time and expect a single distinct value of `zapsano` across both target tables, equal to `opraveno` in each row. It should also check that this value lies between the moments just before and just after the call, allowing for the precision of the stored timestamp. A second case should mix rows with and without their own time in one source table, and expect the former to keep theirs while the latter share the run's. A monthly step with two month files is worth including too, since it is the case where a clock read per month file would still fail.

@@ -1,10 +1,10 @@
 /*
  * Empties and refills tables of a Firebird database from a firm folder's store tables and control
  * records, one box at a time. A single list ties each box to its work, so the window and the run
- * share one order. The run first checks the folder's year and ledger, then connects, then hands
- * each ticked box to a runner that holds the connection, folder, year and progress receiver. Each
- * box commits before the next starts, so a failure stops the run there and leaves the results of
- * earlier boxes in the database.
+ * share one order. The run first checks the folder's year and ledger, then connects and notes the
+ * time, then hands each ticked box to a runner that holds the connection, folder, year, time of
+ * the run and progress receiver. Each box commits before the next starts, so a failure stops the
+ * run there and leaves the results of earlier boxes in the database.
  */
 #include "service/core/morvel9/morvel9_export.h"
 
@@ -105,11 +105,16 @@
 }
 
 // Does the database work of a box, one transaction per call. It keeps references to the connection
-// and the progress receiver, so both must outlive it.
+// and the progress receiver, so both must outlive it. One object serves all boxes of a run, so the
+// run's time it holds is the same for every table.
 class StepRun {
 public:
-    StepRun(firebird::Connection& db, QString firm, int year, ExportProgress& progress)
-        : db_(db), firm_(std::move(firm)), year_(year), progress_(progress) {}
+    StepRun(firebird::Connection& db, QString firm, int year, QDateTime run_time, ExportProgress& progress)
+        : db_(db),
+          firm_(std::move(firm)),
+          year_(year),
+          run_time_(std::move(run_time)),
+          progress_(progress) {}
 
     void table(const TableStep& step) {
         progress_.step(step.label);
@@ -188,10 +193,7 @@
             // Counts kept rows only, and reports before the row is inserted: 23 kept rows give 10
             // and 20 here, then 23 from the call after the loop.
             if (++count % 10 == 0) progress_.row(count);
-            QVariant at = step.written_at ? step.written_at(rows) : QVariant();
-            // Used both when the step has no written_at and when it gives null for this row. The
-            // clock is read per row, so rows of one run can carry different times.
-            if (at.isNull()) at = QDateTime::currentDateTime();
+            const QVariant at = written_time(step, rows);
             insert.bind(written, at);
             insert.bind(changed, at);
             for (const auto& [parameter, column] : columns) insert.bind(parameter, column->value(rows, context));
@@ -200,9 +202,17 @@
         progress_.row(count);
     }
 
+    // The time the current row is written with: its own when the step gives one, else the time of
+    // the run. The latter serves both a step without written_at and one that gives null for the row.
+    QVariant written_time(const TableStep& step, const SourceRows& rows) const {
+        const QVariant own = step.written_at ? step.written_at(rows) : QVariant();
+        return own.isNull() ? QVariant(run_time_) : own;
+    }
+
     firebird::Connection& db_;
     QString firm_;
     int year_;
+    QDateTime run_time_;
     ExportProgress& progress_;
 };
 
@@ -291,7 +301,10 @@
         throw ActionError(no_database_message + QLatin1Char('\n') + e.message());
     }
 
-    StepRun run(*db, firm, year, progress);
+    // The clock is read once for all boxes, so rows without a time of their own carry the same
+    // time in every table, however long the run takes.
+    const QDateTime run_time = QDateTime::currentDateTime();
+    StepRun run(*db, firm, year, run_time, progress);
     for (const BoxWork& w : box_works()) {
         // Ticks are matched by box name, not caption. A disabled box is skipped even when its name
         // is ticked, which keeps Work::None out of run_box.
